The tests of the title-and-text dialog leave it only through OK and Cancel. A user can also press Escape or use the window's close button, and nothing checks that the stored pair then survives. The Cancel case is weak too: it would pass even if the button did nothing, because a dialog that is still open counts as rejected. Cover all four ways of leaving, and check that each one really closes the dialog with the right result. Cover them also for a pair nobody touched and for a default text that is empty.

The modal test runs its body twice, once with ok true and once with ok false, and the last action of the queued answer is a click on btnOK or btnCancel. Those are the only two ways out it knows. The dialog derives from the program's common dialog base, whose contract says that Escape and the window's close button answer 2, which is mrCancel. For this dialog that contract matters, because the caller decides whether to overwrite a stored pair solely by comparing the result with mrOK.

The Cancel half also proves less than it seems to. ExecModal, given a queued answer, shows the dialog without a modal loop, runs the answer and rejects a dialog that the answer left open. The present code then asks only whether the result equals mrOK. A rejection made by ExecModal itself and a rejection made by the button look identical from there.

Take a btnCancel whose click is connected to nothing. Under the present lines the click has no effect, the answer returns, ExecModal rejects the open dialog, the comparison with mrOK is false, and title is still "Old title". The test passes with a dead button. With the new lines the same click leaves the dialog visible, and the check that it is no longer visible, made inside the answer right after the click, fails before ExecModal can cover for it.

So I need two things: more ways out, and a check at the right moment. The ways out suit a small table, kWaysOut, in which each entry has a name for the trace, the result it must give, and a function that performs it. OK expects mrOK. Cancel, Escape and the close button expect mrCancel. Plain function pointers are enough for the table, since none of these lambdas captures anything.

Escape goes to mmoText and not to the dialog itself. The user has just typed in that box, so the key arrives there first and has to travel up to the dialog. Sending it straight to the dialog would skip the step where a text box could swallow it. The close button is represented by close(), which sends the close event that a window manager's button would cause.

I could keep the loop over a bool and add a separate test for Escape and another for closing. Each would have to repeat the queued answer, the cast, the construction of the dialog and the conditional write-back. That sequence stands for what the cookie page does with a stored pair, so I prefer to have it once, in a fixture method, editPair. It takes the way out, the caption, the pair by reference and the action to perform before leaving.

Inside editPair the order of the checks matters. After the action it expects the dialog to be still visible, so an action such as a click on btnDefaultValue cannot close it unnoticed. Then it leaves and expects the dialog to be hidden. After ExecModal returns it compares the result with the one in the table, and only mrOK writes the boxes back into title and stored, with the same conversion to the stored form as before.

Comparing the exact result is stricter than the present comparison with mrOK. A dialog that answered 0, which is Qt's own Rejected, would pass today as not OK. The program's dialogs promise 2 for Escape and the close button, so the table states mrCancel. I expect btnCancel to follow the same path, as it probably ends in reject().

The existing test keeps its name and its expectations. With OK, the pair "Old title" and "line 1{CRLF}line 2" still has to become "Twitter!" and "de TWITTER{CRLF}more". The other three entries take the else branch, where the stored pair is expected back. I also add a check that edtTitle opens with "Old title", because until now only the text box is checked on opening, and a title lost there would be hidden by the click on btnDefaultValue that follows.

Two further situations deserve the same four ways out. The first is a default text that is empty. The German file has no text for Vimeo, so the default button empties the text box. For a stored pair of "mine" and "my text", OK must then give "Vimeo" and an empty text, while the other ways must give back "mine" and "my text". It is the case where a wrong write-back costs the user most, since the text would simply be gone.

The second is a pair that nobody touches. Here OK does write back, so the stored text passes through both conversions, and the result has to equal what went in. I use "line 1{CRLF}{CRLF}line 3", because the two adjacent markers form a blank line, which a careless conversion could collapse into one break. I leave out a text that ends in a marker: I have not checked what the conversion promises there, and this test should not settle it.

The lambda queued in editPair captures by reference, which is safe because ExecModal runs it before editPair returns and the references outlive that call. The action is passed as a std::function, so I include <functional> directly and do not rely on another header bringing it in. The checks inside the answer are EXPECT and not ASSERT, so a failure still lets the way out run and the loop go on to the next entry.

What the tests should pin down is therefore the pairing of each way out with its result and its effect on the stored pair. Every loop sets a trace with the name of the way, so a failure says at once whether Escape or the close button is at fault. Nothing in the dialog needs to change for this, because the expectations follow from what the dialog base and the present checks already promise.

@@ -17,9 +17,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace fqxDialogTitleAndText_test {
 
 using namespace Qt::StringLiterals;
+
+// A way to leave the dialog as a user does, and the result it gives.
+struct WayOut
+{
+    const char *name;
+    int result;
+    void (*leave)(TQxDialogTitleAndText &);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", mrOK, [](TQxDialogTitleAndText &d) { d.btnOK->click(); }},
+    {"Cancel", mrCancel, [](TQxDialogTitleAndText &d) { d.btnCancel->click(); }},
+    // Pressed where the user has just typed.
+    {"Escape", mrCancel,
+     [](TQxDialogTitleAndText &d) { QTest::keyClick(d.mmoText, Qt::Key_Escape); }},
+    {"close button", mrCancel, [](TQxDialogTitleAndText &d) { d.close(); }},
+};
 
 // A German site whose data folder has a German cookie text file with a few services only.
 class TitleAndTextTest : public SiteTest
@@ -44,6 +63,29 @@
     {
         ClearModalAnswers();
         SiteTest::TearDown();
+    }
+
+    // Edits a stored pair as the cookie page does: act works on the open dialog, way leaves it,
+    // and only OK writes the pair back.
+    void editPair(const WayOut &way, const QString &caption, QString &title, QString &stored,
+                  const std::function<void(TQxDialogTitleAndText &)> &act)
+    {
+        QueueModalAnswer([&](QDialog &dialog) {
+            auto &d = dynamic_cast<TQxDialogTitleAndText &>(dialog);
+            act(d);
+            EXPECT_TRUE(d.isVisible());
+            way.leave(d);
+            // Checked here: ExecModal rejects a dialog left open, which would pass for Cancel.
+            EXPECT_FALSE(d.isVisible());
+        });
+        TQxDialogTitleAndText d(nullptr, site.get(), caption, title,
+                                ServiceTextFromStored(stored));
+        const int result = ExecModal(d);
+        EXPECT_EQ(result, way.result);
+        if (result == mrOK) {
+            title = d.edtTitle->text();
+            stored = ServiceTextToStored(d.mmoText->toPlainText());
+        }
     }
 
     std::unique_ptr<TQxSite> site;
@@ -77,6 +119,20 @@
     }
 }
 
+// The German file has no text for Vimeo: the default empties the box, the stored text after OK only.
+TEST_F(TitleAndTextTest, EmptyDefaultTextIsStoredAfterOKOnly)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QString title = u"mine"_s, stored = u"my text"_s;
+        editPair(way, u"Vimeo"_s, title, stored,
+                 [](TQxDialogTitleAndText &d) { d.btnDefaultValue->click(); });
+        const bool ok = way.result == mrOK;
+        EXPECT_EQ(title, ok ? u"Vimeo"_s : u"mine"_s);
+        EXPECT_EQ(stored, ok ? QString() : u"my text"_s);
+    }
+}
+
 TEST_F(TitleAndTextTest, LanguageWithoutAFileReadsTheEnglishDefaults)
 {
     site = openSite(u"<general><lcid>1040</lcid></general>"_s);
@@ -87,29 +143,22 @@
 }
 
 // How the cookie page edits a stored pair: markers turned into line breaks for the dialog and
-// back after OK; Cancel gives nothing back.
+// back after OK; Cancel, Escape and the close button give nothing back.
 TEST_F(TitleAndTextTest, OKGivesTheTypedPairAndCancelNothing)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         QString title = u"Old title"_s, stored = u"line 1{CRLF}line 2"_s;
-        QueueModalAnswer([ok](QDialog &dialog) {
-            auto &d = dynamic_cast<TQxDialogTitleAndText &>(dialog);
+        editPair(way, u"Twitter"_s, title, stored, [](TQxDialogTitleAndText &d) {
+            EXPECT_EQ(d.edtTitle->text(), u"Old title"_s);
             EXPECT_EQ(d.mmoText->toPlainText(), u"line 1\nline 2"_s);
             d.btnDefaultValue->click();
             QTest::keyClicks(d.edtTitle, u"!"_s);
             d.mmoText->moveCursor(QTextCursor::End);
             QTest::keyClick(d.mmoText, Qt::Key_Return);
             QTest::keyClicks(d.mmoText, u"more"_s);
-            (ok ? d.btnOK : d.btnCancel)->click();
         });
-        TQxDialogTitleAndText d(nullptr, site.get(), u"Twitter"_s, title,
-                                ServiceTextFromStored(stored));
-        if (ExecModal(d) == mrOK) {
-            title = d.edtTitle->text();
-            stored = ServiceTextToStored(d.mmoText->toPlainText());
-        }
-        if (ok) {
+        if (way.result == mrOK) {
             EXPECT_EQ(title, u"Twitter!"_s);
             EXPECT_EQ(stored, u"de TWITTER{CRLF}more"_s);
         } else {
@@ -119,4 +168,16 @@
     }
 }
 
+// A pair nobody touched stays as stored, also when OK writes it back; its blank line is kept.
+TEST_F(TitleAndTextTest, UntouchedPairStaysAsStored)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QString title = u"Old title"_s, stored = u"line 1{CRLF}{CRLF}line 3"_s;
+        editPair(way, u"Twitter"_s, title, stored, [](TQxDialogTitleAndText &) {});
+        EXPECT_EQ(title, u"Old title"_s);
+        EXPECT_EQ(stored, u"line 1{CRLF}{CRLF}line 3"_s);
+    }
+}
+
 } // namespace fqxDialogTitleAndText_test
